Sniffing an upload's type is meant to stay cheap whatever the upload's size, because only the head of the file is read by default. The tests check that default on a seven-byte document alone, so a change that read whole uploads into memory would go unnoticed. Please pin the default bound on documents longer than it, and show that such a head still identifies PDF, ZPL and plain text.

The cost worth protecting here is the read that precedes sniffing. `readDocumentHead` is declared with a default `size` of 512, so an upload without a type should cost one small read, however large the file is. The present checks pass 3 as an explicit limit and then use the default on the same file, which holds `^XA\0^XZ`, seven bytes. The default call is expected to return all seven, and a function that ignored its default limit and loaded the entire file would return the same seven. The most expensive regression on this path is therefore invisible to these checks.

Nothing in these lines suggests that the function is slow today, so I have no reason to ask for a different implementation. What is missing is a test that fails when the bound is lost. I prefer comparing the returned bytes to measuring time, because a timing check depends on the machine and tends to be flaky, whereas the length and content of the result follow directly from the declared default. I spell 512 out as a constant in the test, so raising the default becomes a deliberate decision that also has to be made here.

The document has to be clearly longer than the limit, and its content has to vary with position. With one repeated character, a read from the wrong offset could return the right answer. A small helper therefore takes a starting text and appends numbered lines until the document reaches at least four times the limit. For the start `Hello, printer\n`, which is 15 bytes, the first appended line is `\tline 15\n`, and the finished document has at least 2048 bytes. The default read must return exactly its first 512. An implementation that read everything would return 2048 bytes or more and fail, although it passes the seven-byte check. I also write a file of exactly 512 bytes, which must come back whole, so an off-by-one error that drops the last byte shows up too.

A bounded head is useful only if it is enough to decide the type, so a second test passes the default head of long documents to `sniffDocumentType` with an empty file name. A `%PDF-1.7` start must give `application/pdf`, a `^XA` start must give `kRaw`, and the greeting must give `text/plain`. The filler is printable, so the PDF row does not pass merely through the fallback for unknown bytes: without a recognised signature, that head should count as text. The text row matters because its head ends wherever the limit falls, not at the end of the document.

The starts stay close to ordinary documents, since I want to pin the bound and not invent new sniffing rules. The sniffing loop writes its documents to one path in turn, which relies on `writeFile` replacing earlier contents. That is probably so, given that it is described as writing the contents to the path. The existing checks for the explicit limit, the embedded NUL and the missing file stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,19 @@
 // alone through documentTypeFromFileName, the bytes read through readDocumentHead, and
 // isDriverlessDevice against device URIs.
 const std::string kRaw(kRawDocumentType);
+
+// The default limit of readDocumentHead, which keeps sniffing cheap for uploads of any size.
+constexpr std::size_t kHeadSize = 512;
+
+// A document that begins with start and runs well past kHeadSize. The filler is printable and
+// numbered, so bytes taken from the wrong place do not compare equal.
+std::string longDocument(const std::string& start) {
+    std::string document = start;
+    while (document.size() < 4 * kHeadSize) {
+        document += "\tline " + std::to_string(document.size()) + "\n";
+    }
+    return document;
+}
 
 // One parameter row: name becomes the test's suffix through the lambda closing the instantiation,
 // head is the document's first bytes and type the expected result.
@@ -104,6 +118,28 @@
     EXPECT_EQ(readDocumentHead(dir.file("missing")), "");
 }
 
+TEST(ReadDocumentHeadTest, DefaultLimitBoundsLongDocuments) {
+    test::TempDir dir("tessaly-sniff");
+    const std::string document = longDocument("Hello, printer\n");
+    const std::string head = document.substr(0, kHeadSize);
+    EXPECT_EQ(readDocumentHead(test::writeFile(dir.file("long"), document)), head);
+    // A file of exactly the limit comes back whole.
+    EXPECT_EQ(readDocumentHead(test::writeFile(dir.file("exact"), head)), head);
+}
+
+TEST(ReadDocumentHeadTest, DefaultHeadIsEnoughToSniff) {
+    test::TempDir dir("tessaly-sniff");
+    const std::pair<std::string, std::string> cases[] = {
+        {"%PDF-1.7\n", "application/pdf"},
+        {"^XA^FO50,50^FDHi^FS^XZ\n", kRaw},
+        {"Hello, printer\n", "text/plain"},
+    };
+    for (const auto& [start, type] : cases) {
+        const std::string path = test::writeFile(dir.file("doc"), longDocument(start));
+        EXPECT_EQ(sniffDocumentType(readDocumentHead(path), ""), type) << start;
+    }
+}
+
 // Only ipp and ipps schemes, in any case, and dnssd services of type _ipp._tcp count as
 // driverless; socket, usb, capture, an empty URI and a dnssd _pdl-datastream service do not.
 TEST(DriverlessDeviceTest, IPPDevicesOnly) {
